The ShortFilesAndBadRecords converter test runs several failure cases in one scratch folder. The final hs output check could therefore be satisfied by a file left from an earlier case. Each case should depend only on its own inputs and outputs, so that the check proves what it claims.

ShortFilesAndBadRecords calls convert() four times in the same working directory. The last run checks that the out-of-range year is reported at w1.txt, line 11, and then that hs_VANTE-RVT.TALVO holds exactly one data line from line 5 on, ending in 1.2000. That second check is meant to prove that the record before the faulty one is written. However, the run just before it, with K = 1 and the bad date 08/2x/05, uses the same first wave record, 8 29 05 14 1.2 6.5 9.0 0.0. It probably leaves an hs file with that same single line, because the wave file appears to be handled before the water-level file.

Suppose the converter regressed and rejected the year 2147483000 before opening its outputs. Today the hs check would read the leftover file, find 1.2000 and pass. With an empty folder at the start of the case, there is no such file to find, so the comparison with the expected line cannot succeed by accident. Inputs leak as well: the year case still runs with the l1.txt that contains 08/2x/05, so its inputs hold two faults instead of one.

ToolTest already gives each test a fresh scratch folder, so I give each case its own test instead of deleting output files between runs or changing the wave height in the last case. Deleting files would need a list of output names kept in step with the converter. A different height would protect only this one comparison and would leave the malformed l1.txt in place. With separate tests, a failure also names the case that broke.

Each new test has to write both w1.txt and l1.txt, since nothing carries over; SetUp still supplies the station list and the R2 files. The short wave file and the bad year both get a valid water-level record, 08/29/05 14:00 0.50, so the wave file is the only faulty input. The bad-date case keeps its one-record wave file and its expected l1.txt, line 8. All existing assertions and expected texts stay as they are. The first test now covers just the short water-level file, so its name should say so.

@@ -31,21 +31,34 @@
     EXPECT_EQ(readFile(std::string(q) + "_VANTE-RVT.TALVO"), reference(std::string("vantervt_") + q + ".txt")) << q;
 }
 
-TEST_F(VanteRvt, ShortFilesAndBadRecords) {
+TEST_F(VanteRvt, ShortWaterLevelFileEndsEarly) {
   // A water-level file shorter than K ends early.
   writeFile("w1.txt", "2\n" + filler(8) + text({"8 29 05 14 1.2 6.5 9.0 0.0", "8 29 05 15 1.3 6.6 9.1 0.0"}));
   writeFile("l1.txt", filler(7) + text({"08/29/05 14:00 0.50"}));
   convert();
   EXPECT_EQ(linesFrom(readFile("watlev_VANTE-RVT.TALVO"), 5),
             text({"   2005      8     29     14      0      0        0.6000"}) + kR2);
-  // A wave file with fewer than K records, or a date that is not a number, stops the run.
+}
+
+TEST_F(VanteRvt, ShortWaveFileStopsTheRun) {
+  // A wave file with fewer than K records stops the run.
   writeFile("w1.txt", "3\n" + filler(8) + text({"8 29 05 14 1.2 6.5 9.0 0.0"}));
+  writeFile("l1.txt", filler(7) + text({"08/29/05 14:00 0.50"}));
   EXPECT_THROW(convert(), vm::Failure);
+}
+
+TEST_F(VanteRvt, BadWaterLevelDateStopsTheRun) {
+  // A date that is not a number stops the run.
   writeFile("w1.txt", "1\n" + filler(8) + text({"8 29 05 14 1.2 6.5 9.0 0.0"}));
   writeFile("l1.txt", filler(7) + text({"08/2x/05 14:00 0.50"}));
   EXPECT_NE(stopMessage([&] { convert(); }).find("l1.txt, line 8"), std::string::npos);
-  // A wave-file year too large to take the 2000 stops the run at its record.
+}
+
+TEST_F(VanteRvt, YearOutOfRangeStopsAtItsRecord) {
+  // A wave-file year too large to take the 2000 stops the run at its record; the record
+  // before it is written. In a folder of its own, the hs file can only come from this run.
   writeFile("w1.txt", "2\n" + filler(8) + text({"8 29 05 14 1.2 6.5 9.0 0.0", "8 29 2147483000 15 1.3 6.6 9.1 0.0"}));
+  writeFile("l1.txt", filler(7) + text({"08/29/05 14:00 0.50"}));
   EXPECT_NE(stopMessage([&] { convert(); }).find("w1.txt, line 11: the year 2147483000 is out of range"),
             std::string::npos);
   EXPECT_EQ(linesFrom(readFile("hs_VANTE-RVT.TALVO"), 5), "   2005      8     29     14      0      0        1.2000\n");
